The marking tests for a restart and for a swipe look at two or three favourite flags by number. If loading or saving the settings, or a tap after a swipe, also set or cleared the flag of some other hadith, those tests would still pass. They should state the complete set of marked hadith at these points, and a failure should show which numbers are marked. Unmarking one of several favourites also needs a case of its own, with the first, the last and the neighbouring hadith marked. Those marks must hold at once and after a restart, because a lost favourite is lost user data.

After the restart, the test reads three flags: 7 and 3 must be 1 and 8 must be 0. After hadith 7 is unmarked and the app is started again, it reads two: 7 must be 0 and 3 must be 1. The swipe test ends in the same way, with 8 and 7 both expected to be 1. Each of these checks is correct, but each samples a few numbers out of the 42 that `AppState` holds flags for, so the flags of the remaining hadith go unchecked at these points.

Suppose a fault in loading made the restarted app come up with 3, 7 and 9 marked. The present lines read 7 as 1, 3 as 1 and 8 as 0, and all three pass. When the marks are compared as a list, {3, 7, 9} is set against {3, 7} and the check fails, and the message prints both lists. Likewise, if the tap on hadith 8 after the swipe also marked 9, the present two checks would pass, while {7, 8, 9} against {7, 8} would not.

I therefore want one small helper that turns the state into the list of marked numbers in ascending order. It takes a `const core::AppState&`, walks from `content::first_hadith` to `content::last_hadith` and collects each number whose flag is set. `AppState` documents `fav[0]` as unused, so starting at the first hadith leaves that slot out, as it should. The result is a `std::vector<int>`, which GoogleTest can compare and print without further code, and the file then needs to include `<vector>` itself.

The alternative is a loop over all the numbers with an `EXPECT_EQ` in each test. That checks the same thing, but it buries the expected set in a condition, and it reports a wrong state as separate failures, one per flag. Comparing `fav` directly with an expected array is also possible, but the printout would then be a row of booleans in which the reader has to count positions. A list such as {3, 7} reads as the statement the test wants to make.

No existing check is loosened. Equality with {3, 7} implies that 3 and 7 are set and 8 is not, which is what the three replaced lines say. Equality with {3} implies that 7 is clear and 3 is set, and equality with {7, 8} implies both flags of the swipe test. One detail of the macro matters here: a braced list with a comma in it would be split into several macro arguments, so the expected vectors stand in an extra pair of parentheses.

The other gap is the choice of starting marks. In the restart test, the only favourite left after unmarking 7 is 3, which is neither next to 7 nor at an end of the range. A toggle that reached one flag too far, or a save loop that stopped one key early, could therefore miss it. The new case starts from a file with 1, 6, 7, 8 and 42 marked, opens hadith 7 and taps `btn_favourite_1`. The expected list is then {1, 6, 8, 42}. If unmarking also cleared 8, the result would be {1, 6, 42} and the comparison would fail.

That case first asserts that the app starts with all five marks. Without this, a key that was never loaded would look like one that unmarking had cleared. It then checks the remaining list twice, once in the running app and once in a second `AppHarness` over the same folder. The harness writes `data.ini` only when it is given a settings text, so the second app reads what the first one saved. The `TempDir` has to be declared outside the inner block so that the folder outlives the first app.

I open hadith 7 rather than 1 or 42, because the ends of the range matter here as bystanders whose flags must hold, and the neighbours 6 and 8 exist only around a number inside it. What the tests should pin down is the full list at each of these points. The expectations follow from what a toggle is meant to do, which is to change the flag of the shown hadith and leave the others alone, so I expect them to hold with the app as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "support/app_harness.h"
@@ -26,6 +27,16 @@
         }
     }
     return forms == 1 ? found : nullptr;
+}
+
+// The numbers of all marked hadith, ascending. Comparing the whole list also catches a flag that
+// changed where no test thought to look, and a failure prints the numbers that are marked.
+std::vector<int> marked(const core::AppState& state) {
+    std::vector<int> numbers;
+    for (int n = content::first_hadith; n <= content::last_hadith; ++n) {
+        if (state.favourite(n)) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Line ends are kept so that a whole line can be searched for: "fav7 = 1\r\n" becomes "fav7=1\n".
@@ -105,9 +116,7 @@
     // With an empty settings text the harness leaves the existing file as it is, so this app
     // starts from what the first one wrote.
     AppHarness restarted("", {}, data.path());
-    EXPECT_EQ(restarted.state().favourite(7), 1);
-    EXPECT_EQ(restarted.state().favourite(3), 1);
-    EXPECT_EQ(restarted.state().favourite(8), 0);
+    EXPECT_EQ(marked(restarted.state()), (std::vector<int>{3, 7}));
 
     // Hadith 7 comes up marked; unmarking writes 0 and keeps the other keys.
     restarted.open_from_list(7);
@@ -115,8 +124,7 @@
     EXPECT_EQ(favourite_control(restarted.scene())->kind(), "btn_favourite_1");
     restarted.tap("btn_favourite_1");
     AppHarness again("", {}, data.path());
-    EXPECT_EQ(again.state().favourite(7), 0);
-    EXPECT_EQ(again.state().favourite(3), 1);
+    EXPECT_EQ(marked(again.state()), (std::vector<int>{3}));
 }
 
 TEST(MarkingTest, AFavouriteSwipedAwayFromShowsTheNextHadithsForm) {
@@ -129,8 +137,24 @@
     EXPECT_EQ(app.state().hadith, 8);
     EXPECT_EQ(favourite_control(app.scene())->kind(), "btn_favourite");
     app.tap("btn_favourite");
-    EXPECT_EQ(app.state().favourite(8), 1);
-    EXPECT_EQ(app.state().favourite(7), 1);
+    EXPECT_EQ(marked(app.state()), (std::vector<int>{7, 8}));
+}
+
+// The other marks are the two neighbours of the shown hadith and both ends of the range, where a
+// toggle that reaches one flag too far or a save that misses a key would show.
+TEST(MarkingTest, UnmarkingOneOfSeveralKeepsTheOthers) {
+    testing_support::TempDir data;
+    const std::vector<int> others = {1, 6, 8, 42};
+    {
+        AppHarness app("[favourites]\nfav1 = 1\nfav6 = 1\nfav7 = 1\nfav8 = 1\nfav42 = 1\n", {}, data.path());
+        // All five must have been loaded, or a missing one would be blamed on the unmarking.
+        ASSERT_EQ(marked(app.state()), (std::vector<int>{1, 6, 7, 8, 42}));
+        app.open_from_list(7);
+        app.tap("btn_favourite_1");
+        EXPECT_EQ(marked(app.state()), others);
+    }
+    AppHarness restarted("", {}, data.path());
+    EXPECT_EQ(marked(restarted.state()), others);
 }
 
 // In the two frames before a favourite opens no hadith is shown: a press then
